SoundManagerTest cannot tell a quiet sound manager from a broken recording. If the silent audio device does not open, or the record file cannot be read, the fixture just hands back an empty list, so a check for silence can pass without proving anything. Such a failure should be reported as what it is, with a clear message, and so should a recorded line that lacks the expected frame number.

Heard opens recordFile with an std::ifstream and goes straight into the getline loop. When the file cannot be opened, the loop body never runs and the function returns an empty vector, which is also its answer when nothing was played. A test that expects silence therefore probably passes when the recording is broken, and a test that expects a play line fails as if SoundManager were at fault. The audio device has the same ambiguity: AudioSystem stays closed when even the silent driver fails, every voice is then quiet, and AudioClip::FromMemory returns null without an error of its own.

I want two guards. The first is a SetUp that runs before each test body. It asserts that the device is open, writes one line through the recorder, and asserts that Heard returns exactly that line. This covers the whole path from FrameRecorder to the file and back. It has to be SetUp and not the constructor, because the ASSERT macros contain a return statement that a constructor does not accept, and because a fatal failure in SetUp makes GoogleTest skip the test body. The second guard is in Heard itself, since the file could still become unreadable later in a test.

Simply failing in Heard when the file is missing would be risky on its own, because FrameRecorder might create its file only at the first Record. The line written in SetUp removes that doubt: once it has been read back, the file exists, and a later failure to open it is a real fault. That line does not disturb the tests either, because Heard adds it to linesRead and later calls skip it.

The prefix handling also hides a fault. Heard cuts each line after its first space without looking at what it removes. For "0 UISounds play click" it returns "UISounds play click", and that stays so. For a line without a frame number, such as "Game Sounds play win", it returns "Sounds play win", and the reader of the failed comparison would look for a wrong source name. With the check, Heard still returns "Sounds play win" for that line, but it also records a failure that quotes the whole line and gives its number in the file. If the file cannot be opened, the present code returns an empty list with no message, while the new code returns an empty list and records a failure that names the path.

Inside Heard I use ADD_FAILURE, because the function returns a vector and a fatal assertion only works in a function that returns void. The test still fails, and the caller gets a usable value. The fixture already fixes the frame at 0 for its recorder, so "0 " is the right prefix to require. No expectation in the tests has to change. What SetUp should pin down is that one recorded event comes back once, without its frame number, before SoundManager has done anything.

@@ -59,6 +59,16 @@
     }
     ~SoundManagerTest() override { std::filesystem::remove(recordFile); }
 
+    // A closed device or a record that cannot be written is as quiet as a manager that rightly
+    // plays nothing. One line sent through the recorder and read back tells them apart before the
+    // test starts; Heard uses it up, so no test sees it.
+    void SetUp() override {
+        ASSERT_TRUE(audio->IsOpen()) << "the silent audio device did not open, so no clip can be decoded or played";
+        audio->Recorder()->Record("recorder check");
+        ASSERT_EQ(Heard(), std::vector<std::string>{"recorder check"})
+            << "the sound record " << recordFile.string() << " does not give back what was written to it";
+    }
+
     // The name is the last word of a recorded line, as in "MusicSource play music", and so tells
     // the clips apart although they share the same tone.
     static std::shared_ptr<platform::AudioClip> Tone(std::string name) {
@@ -72,10 +82,21 @@
         // Since a call uses up what it returns, a second call with nothing new gives an empty
         // list.
         std::ifstream in(recordFile);
+        // SetUp has written a line, so the file exists even when the manager has played nothing.
+        if (!in) {
+            ADD_FAILURE() << "cannot open the sound record " << recordFile.string()
+                          << ", so what was played is unknown";
+            return {};
+        }
         std::vector<std::string> lines;
         std::string line;
-        for (std::size_t n = 0; std::getline(in, line); ++n)
-            if (n >= linesRead) lines.push_back(line.substr(line.find(' ') + 1));
+        for (std::size_t n = 0; std::getline(in, line); ++n) {
+            if (n < linesRead) continue;
+            if (!line.starts_with("0 "))
+                ADD_FAILURE() << "line " << n + 1 << " of the sound record does not start with frame 0: \""
+                              << line << "\"";
+            lines.push_back(line.substr(line.find(' ') + 1));
+        }
         linesRead += lines.size();
         return lines;
     }
